Updating a routine with its cron expression spaced differently, such as "0  9 * * *" for a stored "0 9 * * *", counts as a new schedule and recomputes the next run from now. A paused routine that is enabled again this way loses its overdue firing. An expression that differs from the stored one only in white space should leave both the stored expression and the next run unchanged.

Update promises that an unchanged expression keeps the stored next run, so that a routine enabled again after a pause is due at once. The test behind that promise is `opts.cron_expr != r.cron_expr`, a plain comparison of two strings. A cron expression is a list of fields, and the amount of white space between them says nothing about when it fires. A client that sends the whole form back with a doubled space or a trailing newline therefore falls into the branch meant for a real change of schedule.

Take a routine stored with "0 9 * * *" and a next run of 09:00 today, disabled for a while. At 10:00 an update sets enabled to true and sends "0  9 * * *" with two spaces. Under the present condition the texts differ, so the next run is counted from 10:00 and becomes 09:00 tomorrow, and today's overdue firing is gone. With the new condition both texts reduce to "0 9 * * *", the branch is skipped, and the routine is due at once. If the update sends "0 18 * * *" instead, the reduced texts still differ, and the next run becomes 18:00 the same day, as before.

I compare reduced copies of both texts rather than cleaning up only the incoming one. A stored expression may itself contain extra spaces, and a client that sends the tidy form must match it too. The reduction drops leading and trailing white space and turns each inner run of spaces, tabs or line breaks into one space. I leave letters alone: deciding that two differently written expressions mean the same schedule is a matter for the cron parser, and this function should not need a second one.

When the two texts match, I keep the stored expression instead of copying in the new spelling. The branch accepts an expression before it copies it into `r`, and a respaced text that skips the branch has not been checked. NextCronTime may be stricter about a leading space or a line break than this comparison is, and RecordExecution needs the stored expression again later. Keeping the stored text avoids that risk. A caller does notice one consequence: the returned routine carries the old spacing, not the one just sent. An update that sends only white space needs care as well. Its reduced form is empty and differs from any real expression, so it still enters the branch with its text as sent. It must not be mistaken for the empty text that means "keep", which is why the `empty()` check stays on the raw option.

A test should create a routine, update it with extra inner, leading and trailing white space, and expect `next_run_at` and `cron_expr` to be unchanged. It should repeat this with the extra spaces in the stored expression. A real change such as "*/15 * * * *" must still produce a new next run and be stored.

@@ -127,6 +127,30 @@
 
 namespace {
 
+// The expression without leading and trailing white space and with every inner run of it reduced
+// to one space. Made for comparing only; what is stored and parsed is the text as it was given.
+std::string CollapseWhiteSpace(const std::string& expr) {
+  std::string out;
+  out.reserve(expr.size());
+  bool gap = false;
+  for (const char c : expr) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether two cron expressions have the same fields, however these are spaced. Fields that are
+// written differently count as different, even if they fire at the same times.
+bool SameCronFields(const std::string& a, const std::string& b) {
+  return CollapseWhiteSpace(a) == CollapseWhiteSpace(b);
+}
+
 // The routine, with its row locked until the transaction ends: Update and
 // RecordExecution each compute from what they read (the stored expression,
 // the stored next run), so neither may write over the other's result.
@@ -156,8 +180,11 @@
   if (opts.enabled) r.enabled = *opts.enabled;
   const int64_t now = base::NowUnixNanos();
   // An unchanged expression keeps the stored next run, so a routine enabled
-  // again after a pause is due at once.
-  if (!opts.cron_expr.empty() && opts.cron_expr != r.cron_expr) {
+  // again after a pause is due at once. One that differs only in white space
+  // is unchanged too, and the stored spelling stays: the new one has not been
+  // through NextCronTime. Text of white space alone is no "keep"; it goes on
+  // to be parsed.
+  if (!opts.cron_expr.empty() && !SameCronFields(opts.cron_expr, r.cron_expr)) {
     // Counted from now, not from the old next run. If "0 9 * * *" becomes "0 18 * * *" at 10:00,
     // the next run is 18:00 the same day; sending "0 9 * * *" again would have left the stored
     // time alone. The new expression is copied into r only after it has been accepted.
